When a receipt is opened with a list of lines and one sale line carries a VAT rate the printer has not programmed, the driver opens the receipt, prints the lines before it and then has to cancel. That leaves a cancelled receipt for a mistake that could be known beforehand. Such a list should be refused before the receipt is opened, with the VAT error reported and the offending line named to the host.

OpenBill already has what it needs to spot an unusable rate early. By the time it calls SetVatRates, it holds the printer's eight rates and the complete list of lines. It still goes straight on to BeginReceipt or BeginReceiptWithLines, and it looks up each line's slot only inside the printing loop, just before SaleLine. FindVatSlot returns 0 with error 103 when no slot matches, and SaleLine refuses a slot outside 1-7. The receipt is open by then, so the failure has to go through ReceiptFailure, which means a pause and a cancelled receipt.

I want to run the same lookup over the whole list between SetVatRates and the opening command. Comparing the rates by hand would be fragile, because FindVatSlot has its own rules for special values such as -4.0. Calling it with the same rates array guarantees that the check and the loop agree. The lookup sends nothing to the printer, so a valid receipt costs no extra traffic. A small file-local function that returns the first offending line keeps OpenBill readable and gives me the line's name for the message.

ReceiptFailure is the wrong exit for this refusal, because there is no receipt to cancel and no reason to wait. CopyError followed by a return of 0 gives the job the code and its text. The host also loses the per-line progress notices that used to precede the failure, so it would not know which line is at fault. I therefore send a FPRN_PROGRESS_DEVICE_ERROR notice whose text is the line's name followed by the error text, while m_strError keeps the plain error text. The comment saying that earlier failures return plain 0 no longer holds and needs rewording.

Take printer rates of 23, 8 and 5 in the first three slots, the other slots unused, and two sale lines at 23 and 7. Today the receipt opens, the first line is sold, the second gets slot 0, and the receipt is cancelled. With the check, the second line is found first, no opening command goes out, and OpenBill returns 0 with error 103. If the second line is at 8 instead, both lookups succeed and the receipt opens as it does now. A line with a non-zero dPackaging must be skipped by the check, since the driver sends it without a rate and its dVatRate may hold anything.

Items that arrive later through PrintItem are a separate matter: the receipt is already open then, so an early refusal cannot help. A test should use a list whose bad rate comes after a good line, and pin down that neither an opening nor a sale command reaches the printer, that the error is 103 and that the notice carries the line's name. A second case should show that a packaging line with an unknown rate does not block the receipt. Any existing test that uses an unknown rate to provoke a cancellation from OpenBill still has to be checked.

@@ -53,6 +53,21 @@
 
 // ---- receipt ----
 
+namespace {
+
+// The first sale line whose VAT rate has no slot among the printer's rates, null when there is
+// none; posnet then holds the lookup's error. Packaging lines are passed over: they are sent
+// without a rate.
+const FPrnItem* FindUnratedLine(CPosnetThermal& posnet, const FPrnItem* lines, int count, const double (&rates)[8]) {
+    for (int i = 0; i < count; ++i) {
+        const FPrnItem& item = lines[i];
+        if (item.dPackaging == 0.0 && posnet.FindVatSlot(item.dVatRate, rates) == 0) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CPT_FPRN::OpenBill(int, const FPrnItem* lines, int count, const FPrnBillHeader* header) {
     CChrArr buyer[3];
     BuyerLines(*header, buyer);
@@ -69,10 +84,18 @@
     if (m_Posnet.ReadVatRates(rates) != 1) return 0;
     SetVatRates(rates);
 
+    // A rate the printer does not know is refused here, while there is no receipt to cancel yet.
+    // The notice names the line, as no progress has been reported for it.
+    if (const FPrnItem* unrated = FindUnratedLine(m_Posnet, lines, count, rates)) {
+        CopyError();
+        Notify(FPRN_PROGRESS_DEVICE_ERROR, MakeCString(TakeLineName(*unrated)) + ": " + m_strError, 0, m_nError);
+        return 0;
+    }
+
     const int opened = header->nHeaderKind == 0 ? m_Posnet.BeginReceipt()
                                                 : m_Posnet.BeginReceiptWithLines(buyer[0], buyer[1], buyer[2]);
-    // Until this point a failure returns plain 0; once the receipt is open, every failure goes
-    // through ReceiptFailure.
+    // Until this point a failure returns 0 with nothing to cancel; from the opening command on,
+    // every failure goes through ReceiptFailure.
     if (opened != 1) return ReceiptFailure();
 
     // Packaging lines before the first sale line wait for it: the printer wants a sale first.
@@ -92,6 +115,7 @@
             if (Model().bNumberedPackagingLines) ++line;
             continue;
         }
+        // Always found: FindUnratedLine has looked up the same rates before the receipt was opened.
         const int slot = m_Posnet.FindVatSlot(item.dVatRate, rates);
         ++line;
         if (m_Posnet.SaleLine(line, name, slot, item.dDiscPrice, item.dQuantity, FieldText(item.szUnit),
